What the converter knows about a user style is scattered. The DDL commands, the directive's name, its backslash letter and its treatment in a full style reset are each written in a separate switch, list or literal, and nothing ties them together. A style entered in one and forgotten in another fails silently. Describe each user style once, and have switching, resetting and the effect refusal message all work from that description. This is a restructuring only: the commands written, their order, the message texts and the results for every style id must stay as they are.

The present code holds the knowledge of a user style in several unconnected pieces. userstyle() maps an id to its add and remove commands through nine static objects and a switch. directive_name() is a second switch over five of the same ids. dramaton_stylereset has a literal "{remuserstyle STYLE_03}" and its own order array, and dramaton_effecton has another order array with a parallel letters array.

The trouble is that these pieces must agree and nothing checks that they do. If a new style gets a case in userstyle() but no place in the reset's order array, dramaton_stylereset clears its bit in g_userstyles without writing the remove command. The DDL file then keeps a style that the converter believes is off. In dramaton_effecton the pairing is by position, so a letter inserted at the wrong index gives a message with the wrong shorthand.

STY_SPEAKER shows how hard the present form is to read. It has commands in userstyle(), but it is absent from the reset's order array, so a full reset only forgets it. The code does not say whether that is intended. The cast code switches STY_SPEAKER on and off itself, so I take it as deliberate and keep it. I want the exception stated where the style is described, so that a reader does not have to notice a missing name in a list.

I therefore put everything into one table, kUserStyles, with one row per DDL style. A row holds the ids that switch the style, the two commands, whether RESET_STYLES ends it, the directive's command name and its letter. Styles that are not directives have a null name and a zero letter. The commands remain whole literals, because the existing comment says they are written as they stand rather than formatted, and every speech switches several of them.

The ids field is a mask of userbit values and not a single id. STY_SCENE and STY_CHAPTER share STYLE_03, and today that sharing appears twice: as two case labels in userstyle() and as a combined test before the literal command in the reset. With one row whose mask covers both ids, the lookup finds the same commands for either, and the reset visits the row once. The rule that STYLE_03 is removed a single time then needs no special case.

I considered a table indexed by id - 256, which would make the lookup a plain array access. It needs filler rows for ids 259 to 261, and it gives STY_SCENE and STY_CHAPTER separate rows, so the reset would again need special handling to avoid removing STYLE_03 twice. Its natural order is also wrong for the reset, because STY_CHAPTER is 263 and comes after STY_SPEECH and STY_CASTDESC. A scan of nine rows is cheap enough beside writing a command.

The row order matters, so I fix it as the order of the present reset: STYLE_03 first, then speech, castdesc, dir, loc, prop, sfx and act. The speaker row sits between speech and castdesc, but its reset field is false, so it produces no output there. dramaton_stylereset becomes one loop that writes rem for each row that is marked for a reset and has one of its bits set. Clearing g_userstyles afterwards stays as it is.

Take a document where STY_CHAPTER and STY_LOC are on and RESET_STYLES is requested. STY_CHAPTER is bit 7 and STY_LOC is bit 9, so g_userstyles is 128 + 512, which is 640. The present code matches the combined scene and chapter test, writes {remuserstyle STYLE_03}, and then reaches STY_LOC in its array and writes {remuserstyle STYLE_07}. Under the table, the first row has the mask 1 + 128 and matches, and the loc row matches later, so the same two commands appear in the same order. With STY_SCENE on as well, the first row still matches only once.

The refusal in dramaton_effecton uses a different order from the reset. It looks at act first, then dir, loc, prop and sfx, whereas the table ends with act. I do not want to keep a second list of ids for that. The order is alphabetical by the letters a, d, l, p and s, so a small helper, open_directive(), picks the open directive with the lowest letter. That reproduces today's choice and lets a further directive take part through its row alone.

Suppose STY_DIR and STY_ACT are both on when a bold effect is requested. Today the loop finds STY_ACT at index 0, and the message says that <b> cannot be called within a <act> (or \a) block. With open_directive(), the dir row is met first and remembered, then the act row replaces it because 'a' is below 'd'. The message receives the same name and letter, and its format string is untouched. That last point matters because the reporter counts showings per format string.

The lookup needs care at its edges. The present switch returns null for any id it does not list, whatever its value. userbit() shifts by id - 256, which is undefined for a negative count, so userstyle() has to reject ids below STY_SCENE or above STY_ACT before calling it. Ids 259 to 261 pass that range test but match no mask, so they still give null. An id of 0, which directive_name() can be given when no directive is recorded, is stopped by the range test.

dramaton_styleon and dramaton_styleoff change very little. Each takes the row returned by userstyle() and writes its add or rem command directly, so the style is looked up once per call instead of twice. They still set or clear only userbit(id) and not the row's whole mask. This is important because the scene code tests STY_SCENE on its own, and an open chapter must not answer for it. write_style() then has no remaining caller, and I drop it.

userbit() has to come before the table and becomes constexpr, so the masks are constants and the table needs no run-time initialisation. directive_name() reduces to reading the row's directive field. I leave is_directive() as a range test over STY_DIR to STY_ACT, because it states a property of the ids themselves, and the five named rows agree with it. The comment on the reset mentions listed styles, which would no longer be accurate, so it now refers to the table.

Tests should pin down the output and not the table. The useful cases are a full reset with STY_SCENE and STY_CHAPTER both on, which must write STYLE_03's removal once, and a full reset with all the styles on, which checks the order and the silence about STY_SPEAKER. A third should request an effect with two directives open and check which one is named. A fourth should confirm that ids 259 to 261 write no commands and test as 0. All of these should hold equally before and after the restructuring.

@@ -24,57 +24,53 @@
 const char* const kEffectOn[3] = {"{bold 1}", "{italic 1}", "{underline 1}"};
 const char* const kEffectOff[3] = {"{bold 0}", "{italic 0}", "{underline 0}"};
 
-// The commands that add and remove the DDL style a user style id
-// switches; null for ids without one.
+// Meaningful only for ids 256 to 287; callers pass ids up to STY_ACT.
+constexpr unsigned userbit(int id) { return 1u << (id - 256); }
+
+// All that is known of a DDL style that user style ids switch. Every speech
+// switches several styles: the commands are written as they stand rather
+// than formatted.
 struct UserStyle {
+    unsigned ids;  // the userbit of each id that switches it
     const char* add;
     const char* rem;
+    bool reset;  // RESET_STYLES writes rem when it is on
+    const char* directive;  // the directive's command name; null for other styles
+    char letter;  // the directive's backslash letter; 0 for other styles
 };
 
-#define QUILLET_USERSTYLE(n)                                       \
-    {                                                              \
-        "{adduserstyle STYLE_" n "}", "{remuserstyle STYLE_" n "}" \
-    }
-// STY_SCENE and STY_CHAPTER share one pair, so both switch the same DDL style. Ids 259-261 and all
-// others give null.
+#define QUILLET_USERSTYLE(n) "{adduserstyle STYLE_" n "}", "{remuserstyle STYLE_" n "}"
+// In the order RESET_STYLES ends them. The speaker's style is not ended by
+// a reset: only its bit is cleared.
+const UserStyle kUserStyles[] = {
+    {userbit(STY_SCENE) | userbit(STY_CHAPTER), QUILLET_USERSTYLE("03"), true, nullptr, '\0'},
+    {userbit(STY_SPEECH), QUILLET_USERSTYLE("05"), true, nullptr, '\0'},
+    {userbit(STY_SPEAKER), QUILLET_USERSTYLE("04"), false, nullptr, '\0'},
+    {userbit(STY_CASTDESC), QUILLET_USERSTYLE("02"), true, nullptr, '\0'},
+    {userbit(STY_DIR), QUILLET_USERSTYLE("06"), true, "dir", 'd'},
+    {userbit(STY_LOC), QUILLET_USERSTYLE("07"), true, "loc", 'l'},
+    {userbit(STY_PROP), QUILLET_USERSTYLE("08"), true, "prop", 'p'},
+    {userbit(STY_SFX), QUILLET_USERSTYLE("09"), true, "sfx", 's'},
+    {userbit(STY_ACT), QUILLET_USERSTYLE("10"), true, "act", 'a'},
+};
+#undef QUILLET_USERSTYLE
+
+// The row of a user style id. Ids 259-261 and all others without a style give null.
 const UserStyle* userstyle(int id)
 {
-    static const UserStyle scene = QUILLET_USERSTYLE("03"), speech = QUILLET_USERSTYLE("05"),
-                           speaker = QUILLET_USERSTYLE("04"), castdesc = QUILLET_USERSTYLE("02"),
-                           dir = QUILLET_USERSTYLE("06"), loc = QUILLET_USERSTYLE("07"), prop = QUILLET_USERSTYLE("08"),
-                           sfx = QUILLET_USERSTYLE("09"), act = QUILLET_USERSTYLE("10");
-    switch (id) {
-    case STY_SCENE:
-    case STY_CHAPTER: return &scene;
-    case STY_SPEECH: return &speech;
-    case STY_SPEAKER: return &speaker;
-    case STY_CASTDESC: return &castdesc;
-    case STY_DIR: return &dir;
-    case STY_LOC: return &loc;
-    case STY_PROP: return &prop;
-    case STY_SFX: return &sfx;
-    case STY_ACT: return &act;
-    default: return nullptr;
-    }
-}
-#undef QUILLET_USERSTYLE
-
-// Meaningful only for ids 256 to 287; callers pass ids up to STY_ACT.
-unsigned userbit(int id) { return 1u << (id - 256); }
+    if (id < STY_SCENE || id > STY_ACT) return nullptr;
+    for (const UserStyle& style : kUserStyles)
+        if (style.ids & userbit(id)) return &style;
+    return nullptr;
+}
 
 // The five directives are the consecutive ids STY_DIR to STY_ACT.
 bool is_directive(int id) { return id >= STY_DIR && id <= STY_ACT; }
 
 const char* directive_name(int id)
 {
-    switch (id) {
-    case STY_DIR: return "dir";
-    case STY_LOC: return "loc";
-    case STY_PROP: return "prop";
-    case STY_SFX: return "sfx";
-    case STY_ACT: return "act";
-    default: return nullptr;
-    }
+    const UserStyle* style = userstyle(id);
+    return style ? style->directive : nullptr;
 }
 
 bool refused(const char* name)
@@ -84,11 +80,14 @@
     return true;
 }
 
-// Every speech switches several styles: the commands are written as they
-// stand rather than formatted. Every id given has a style.
-void write_style(bool add, int id)
-{
-    if (const UserStyle* style = userstyle(id)) ddlout_command(add ? style->add : style->rem);
+// The directive whose style is on, or null; of several, the one whose
+// letter comes first in the alphabet.
+const UserStyle* open_directive()
+{
+    const UserStyle* open = nullptr;
+    for (const UserStyle& style : kUserStyles)
+        if (style.directive && (g_userstyles & style.ids) && (!open || style.letter < open->letter)) open = &style;
+    return open;
 }
 
 // The level is turned into millipoints and clamped, then written after a new line.
@@ -112,8 +111,8 @@
         ddlout_command(kEffectOn[id]);
         g_flags[id] = 1;
         g_effects |= 1u << id;
-    } else if (userstyle(id)) {
-        write_style(true, id);
+    } else if (const UserStyle* style = userstyle(id)) {
+        ddlout_command(style->add);
         // So that the user style's own settings take effect.
         ddlout_command("{bold}");
         ddlout_command("{italic}");
@@ -131,8 +130,8 @@
         ddlout_command(kEffectOff[id]);
         g_flags[id] = 0;
         g_effects &= ~(1u << id);
-    } else if (userstyle(id)) {
-        write_style(false, id);
+    } else if (const UserStyle* style = userstyle(id)) {
+        ddlout_command(style->rem);
         g_userstyles &= ~userbit(id);
     }
 }
@@ -148,7 +147,7 @@
 
 // Writes off commands only for the effects that are on. RESET_EFFECTS stops after clearing the
 // directive, so user styles stay. RESET_STYLES removes STYLE_03 once for a scene or chapter and
-// then the listed styles in order, and finally clears every bit.
+// then the other styles that kUserStyles marks for it, in table order, and finally clears every bit.
 void dramaton_stylereset(int mode)
 {
     ddlout_flush();
@@ -158,10 +157,8 @@
     g_flags[0] = g_flags[1] = g_flags[2] = 0;
     g_directive = 0;
     if (mode != RESET_STYLES) return;
-    if (g_userstyles & (userbit(STY_SCENE) | userbit(STY_CHAPTER))) ddlout_command("{remuserstyle STYLE_03}");
-    static const int order[] = {STY_SPEECH, STY_CASTDESC, STY_DIR, STY_LOC, STY_PROP, STY_SFX, STY_ACT};
-    for (int id : order)
-        if (g_userstyles & userbit(id)) write_style(false, id);
+    for (const UserStyle& style : kUserStyles)
+        if (style.reset && (g_userstyles & style.ids)) ddlout_command(style.rem);
     g_userstyles = 0;
 }
 
@@ -225,15 +222,10 @@
 {
     if (effect < 0 || effect > 2) return;
     if (refused(kEffectNames[effect])) return;
-    static const int order[] = {STY_ACT, STY_DIR, STY_LOC, STY_PROP, STY_SFX};
-    // Each letter pairs with the directive at the same place in order.
-    static const char letters[] = {'a', 'd', 'l', 'p', 's'};
-    for (int k = 0; k < 5; ++k) {
-        if (g_userstyles & userbit(order[k])) {
-            show_message("You cannot call <%s> within a <%s> (or \\%c) block (line %lld), ignoring.",
-                         kEffectNames[effect], directive_name(order[k]), letters[k], g_line);
-            return;
-        }
+    if (const UserStyle* open = open_directive()) {
+        show_message("You cannot call <%s> within a <%s> (or \\%c) block (line %lld), ignoring.", kEffectNames[effect],
+                     open->directive, open->letter, g_line);
+        return;
     }
     if (g_flags[effect]) {
         show_message("You cannot nest <%s> commands (line %lld), this effect is already set.", kEffectNames[effect],
